Choosing "last page first" for a report print has no effect: the pages always go to the printer in reading order, so trays that stack face up leave the report backwards. Print the last page first when the printer is set that way. On two-sided prints, keep each front with its back; if the number of pages is odd, reading order may stay. PDF files keep reading order. Also, a page range that reaches far past the report should cost nothing extra, and a range that misses the report entirely should fail with a message giving the report's own page numbers.

print() turns the printer's settings into a list of entries, which are positions counted from 1 within the set of pages. It looks at printRange() and pageRanges() and at nothing else that concerns the selection. pageOrder() is never read, so a printer set to QPrinter::LastPageFirst receives the same list as one set to QPrinter::FirstPageFirst. Qt only stores the page order and leaves it to the application to send the pages accordingly, so nothing downstream of this list makes up for the omission.

Take a set of four pages whose first is report page 5, so the job covers pages 5 to 8. With all pages chosen and the last page first, the present loop pushes 1, 2, 3, 4, and the printer gets pages 5, 6, 7, 8. It should get entries 4, 3, 2, 1, which are pages 8, 7, 6, 5, so that page 5 ends up on top of a face-up stack.

The list is also where the range handling is weak. The loop pushes every page from r.from to r.to without looking at the set. Entries outside the set are left out by replayPages(), so the result on paper is right, but the list is built in full first. For the same report, a range of 6 to 2000000000 makes a vector of almost two billion integers in order to print three pages. A range that ends at the largest int would even push ++page past its limit.

The print dialog probably keeps most such ranges out, but the printer object is handed out through printer(), and the loop should not depend on who filled in the range. Clamping both ends to the report's own first and last page solves this cheaply. For 6 to 2000000000 the loop then runs from 6 to 8 and yields 2, 3, 4. That is the same printed result as today, with a list no longer than the set for that range.

Clamping also makes it easy to see when a range names no page of the report at all, because the list is then empty. Today a range of 9 to 12 on this report gives entries 5 to 8, none of which exist, and the refusal is left to the replay or to the PDF writer. Those functions only know entries, not report page numbers. print() knows m_first and lastPage(), so it can say that none of the chosen pages (9-12) is in the report, which has pages 5 to 8. A one-page report needs its own wording, "page 5 only".

I place that check straight after the list is built, before the PDF branch and before the printer is asked about its state. The chosen range is wrong whichever device is used, and the user has to correct it in either case. One visible consequence is that a bad range on a printer that is also not ready now reports the range first. The status is Failed in both cases. A set without any pages must not get this message, since its range is not the mistake, so the check requires a count above zero and leaves an empty set to the writer or the replay as now.

For the page order, plain reversal is right only when each page has its own sheet. On two-sided paper, 4, 3, 2, 1 would put entry 4 on a front and entry 3 on its back, so every sheet would read the wrong way round. What has to be reversed there is the sequence of sheets, not of pages. For four pages that means 3, 4, 1, 2: the second sheet comes out first, and each front keeps its own back. Reversing the list and then swapping the two members of each pair gives exactly this.

An odd count on two-sided paper is the awkward case. The last page shares its sheet with an empty back, so printing that sheet first would need a blank page after it. The list given to replayPages() can't express a blank, because entries outside the set are dropped rather than drawn as empty sheets. With three entries, starting with 3 would pull entry 1 onto its back and shift every later pair. I therefore keep reading order for an odd count: the sheets are then correct and only the stack is the other way round, which is better than wrong pairs.

I considered drawing the sheets in this file with PageSet::drawPage() and asking the printer for an extra blank page. That would duplicate the replay, including its rule that pages keep their true size from the paper's corner, for the sake of one case. Two calls of replayPages() with a blank between them are no better, because each call probably paints a job of its own. Changing only the order of the list keeps a single replay and a single job.

Whether the print is two-sided comes from duplex(). DuplexLongSide and DuplexShortSide clearly are. DuplexAuto only means that the printer decides, and pairing pages on a guess would print 3, 4, 1, 2 on single-sided sheets, so I treat it as one-sided. Several pages per sheet, if the dialog offers that through the print server, is a setting these QPrinter calls do not report, and how it combines with the reversed order still has to be checked on a real queue.

The PDF branch keeps reading order. The page order describes how sheets pile up in a tray, and a file has no tray; whoever opens it expects page 5 before page 6. This also agrees with the promise that a file named in the print dialog is written as writePdf() writes one. So the reordering belongs after the PDF branch, immediately before the replay, and not in the function that reads the range.

That position matters for the error reporting as well. After the replay, lastRequestProblem() must see the status of the hand-over itself, because CUPS keeps one status per thread and any later request replaces it. Reading pageOrder() and duplex() and shuffling a vector all happen before the replay, so nothing new comes between it and that question.

I put the three steps in free functions in the unnamed namespace, since the class declaration need not know about them and they need only the printer, the first page number and the count. The constructor sets FirstPageFirst explicitly beside the copy count, so that a job visibly starts in reading order until the dialog changes it. The constructor's comment about the range mode has to name the function that now reads it. The file also gains the standard headers for the algorithms and containers it uses.

Tests should pin the entry order through a job with distinguishable pages: four pages one-sided in reverse give 4, 3, 2, 1, four pages two-sided give 3, 4, 1, 2, and three pages two-sided stay 1, 2, 3. A reversed job written to a PDF file should still read forwards. A range of 6 to 2000000000 on pages 5 to 8 should print three pages promptly, and 9 to 12 should be Failed with both page spans in the message. A job whose order is never touched keeps its present sequence, which protects existing callers.

@@ -1,5 +1,5 @@
-// Printing through Qt's printer, which hands the job to CUPS; the paper of the printer or of the
-// system.
+// Printing through Qt's printer, which hands the job to CUPS: which pages go there and in what
+// order; the paper of the printer or of the system.
 #include "platform/reporting/printer_output.h"
 
 #include <langinfo.h>
@@ -10,9 +10,12 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/reporting/print_server.h"
 
@@ -49,6 +52,56 @@
     const PaperSize p = paperOf(QPageSize(QSizeF(width, height), QPageSize::Millimeter));
     if (p.widthMils <= 0 || p.heightMils <= 0) return std::nullopt;
     return p;
+}
+
+// The entries (counted from 1) that the printer's range names of a set of `count` pages whose first
+// one is report page `first`, in reading order; every entry when the printer names no range.
+std::vector<int> chosenEntries(const QPrinter& printer, int first, int count) {
+    std::vector<int> entries;
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+        for (int entry = 1; entry <= count; ++entry) entries.push_back(entry);
+        return entries;
+    }
+    // Ranges are in report page numbers: with `first` 5, the range 6-7 becomes entries 2 and 3.
+    // Each range is cut to the report before it is walked, so one that ends far beyond the last
+    // page takes no more steps than the report has pages.
+    const int last = first + count - 1;
+    for (const QPageRanges::Range& r : ranges.toRangeList()) {
+        const int from = std::max(r.from, first);
+        const int to = std::min(r.to, last);
+        for (int page = from; page <= to; ++page) entries.push_back(page - first + 1);
+    }
+    return entries;
+}
+
+// What to tell the user about ranges that name no page of the report, in report page numbers, which
+// are the ones the user chose by.
+std::string rangeOutsideReport(const QPageRanges& ranges, int first, int last) {
+    const std::string has = first == last
+                                ? "page " + std::to_string(first) + " only"
+                                : "pages " + std::to_string(first) + " to " + std::to_string(last);
+    return "None of the chosen pages (" + ranges.toString().toStdString() +
+           ") is in the report, which has " + has;
+}
+
+// Puts entries in reading order into the order the printer is set to. Qt only keeps the page order
+// that was chosen; sending the pages that way is left to the program.
+void orderForPaper(const QPrinter& printer, std::vector<int>& entries) {
+    if (printer.pageOrder() != QPrinter::LastPageFirst) return;
+    // DuplexAuto leaves the choice to the printer and so says nothing certain; it counts as
+    // one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // With an odd count the last sheet has an empty back. Sent first, it would need a blank page
+    // after it, which a list of entries can't name, and without one every later front would land on
+    // the wrong side. Reading order at least keeps the sheets right.
+    if (bothSides && entries.size() % 2 != 0) return;
+    std::reverse(entries.begin(), entries.end());
+    if (!bothSides) return;
+    // On both sides it is the sheets that are reversed, not the pages: 1 2 3 4 is now 4 3 2 1, and
+    // swapping each pair gives 3 4 1 2, where every front has its own back again.
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) std::swap(entries[i], entries[i + 1]);
 }
 
 }  // namespace
@@ -134,32 +187,29 @@
         QPageSize(QSizeF(paper.widthMils / 1000.0, paper.heightMils / 1000.0), QPageSize::Inch));
     m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
     m_printer->setCopyCount(1);
+    // Reading order until the print dialog chooses the last page first; orderForPaper() acts on it.
+    m_printer->setPageOrder(QPrinter::FirstPageFirst);
     // Three pages starting at report page 5 give the bounds 5 to 7. They are set even when the
-    // whole report prints, so print() looks at the range mode before it uses them.
+    // whole report prints, so chosenEntries() looks at the range mode before it uses them.
     m_printer->setFromTo(m_first, lastPage());
     m_printer->setPrintRange(rangeChosen ? QPrinter::PageRange : QPrinter::AllPages);
 }
 
 PrintJob::~PrintJob() = default;
 
-// Works out the entries first, then either writes a PDF file or checks the printer, replays the
-// pages and asks how the hand-over went. The checks before the replay give a clear reason while
-// nothing has been sent yet.
+// Works out the entries first and refuses a range that misses the report. Then it either writes a
+// PDF file or checks the printer, puts the entries in the printer's page order, replays the pages
+// and asks how the hand-over went. The checks before the replay give a clear reason while nothing
+// has been sent yet.
 PrintResult PrintJob::print() {
     if (!m_hasPrinter) return {PrintResult::NoPrinter, "There is no printer on this desktop"};
-    // The entries of the set that the printer's range names, in its order.
-    std::vector<int> entries;
-    const QPageRanges ranges = m_printer->pageRanges();
-    if (m_printer->printRange() != QPrinter::PageRange || ranges.isEmpty()) {
-        for (int p = 1; p <= m_pages.count(); ++p) entries.push_back(p);
-    } else {
-        // Ranges are in report page numbers, entries count from 1 within the set: with m_first 5,
-        // the range 6-7 becomes entries 2 and 3.
-        for (const QPageRanges::Range& r : ranges.toRangeList())
-            for (int page = r.from; page <= r.to; ++page) entries.push_back(page - m_first + 1);
-    }
+    std::vector<int> entries = chosenEntries(*m_printer, m_first, m_pages.count());
+    // A set without pages is not the range's fault; the writer or the replay deals with it.
+    if (entries.empty() && m_pages.count() > 0)
+        return {PrintResult::Failed, rangeOutsideReport(m_printer->pageRanges(), m_first, lastPage())};
     // Writing a file involves no print queue, so this branch returns before the printer's state is
-    // asked.
+    // asked. The file keeps reading order whatever page order is chosen: that order is about the
+    // stack of sheets in the printer's tray.
     if (m_printer->outputFormat() == QPrinter::PdfFormat) {
         const std::string file = m_printer->outputFileName().toStdString();
         OutputResult r = writePdf(m_pages, entries, file, m_info);
@@ -174,6 +224,9 @@
     if (!printerAcceptsJobs(name))
         return {PrintResult::Failed, "The printer " + name + " is not taking jobs"};
     if (!m_printer->isValid()) return {PrintResult::Failed, "The printer " + name + " can't be used"};
+    // The order is settled before the replay, so that nothing comes between the replay and the
+    // questions about the hand-over below.
+    orderForPaper(*m_printer, entries);
     OutputResult r = replayPages(m_pages, entries, *m_printer);
     if (!r.ok) return {PrintResult::Failed, r.message};
     // Qt hands the job to the server without saying whether it arrived; the server's answer to
